The archive helpers in the ZIP tests do not understand ZIP64. When a ZIP64 end record and its locator sit in front of the end record, the listing comes back empty, and moving the archive behind a stub leaves its entry offsets unshifted. An entry whose sizes or offset live in its ZIP64 extra field is listed with 0xFFFFFFFF, and relocating it ruins that placeholder. Please make listing and relocation work for such archives, so tests can pack them behind a stub. Listed values that do not fit 32 bits may stay at 0xFFFFFFFF. Archives without ZIP64 data must behave as today.

ListCentral and Relocate both find the central directory in the same way. They take the end record, read a 16-bit count and a 32-bit directory size from it, and step back by that size from the end record itself. This is right only when the directory lies directly in front of the end record. A ZIP64 archive puts a ZIP64 end record, normally 56 bytes long, and a 20-byte locator in between, so the step back lands in the wrong place.

A small archive shows it. Suppose 40 bytes of local header and data, then one central header of 63 bytes (46 fixed, 5 for the name a.txt, 12 for a ZIP64 extra field holding only the offset), then the ZIP64 end record at 103, the locator at 159 and the end record at 179. If the end record still stores the directory size 63, the present code computes p as 179 - 63 = 116. That is inside the ZIP64 end record, so the signature test fails and the list is empty, although the directory starts at 40.

If the end record stores 0xFFFFFFFF as the size, which is how ZIP64 says that the value is elsewhere, the outcome is no better. That size is larger than 179, so ListCentral returns no entries and Relocate returns its copy untouched. With the size 63, Relocate does something half right: it moves the directory offset in the end record by delta, but no entry offset, and neither the offset in the ZIP64 end record nor the one in the locator. RunArchive relocates by default, so a test would put inconsistent offsets behind the stub without any sign of it.

The second weakness is in the entries and does not depend on the end records. A header whose offset field holds 0xFFFFFFFF keeps the real offset in extra field 0x0001. Relocate adds delta to the 4-byte field regardless, so with a delta of 4096 the placeholder wraps to 4095. A reader would then take 4095 as the real offset and never look in the extra field. ListCentral reports 4294967295 for the same header, which is of no use to a test that wants to find the entry's data.

I want to locate the directory in one function that both helpers use. The two copies of the stepping back are already the same rule written twice, and the ZIP64 rule has to be identical in both, or the listing and the relocation could disagree about the same bytes. FindDirectory therefore gives the start, the count, the end record's position and the ZIP64 end record's position, with -1 for none. It keeps the check that a directory size larger than the space in front of it is refused before the start is used.

To find the ZIP64 end record, the locator's stored offset looks like the obvious route. I do not use it, for the same reason that the existing code ignores the stored directory offset: it may be relative to an earlier start. Instead I require the locator's signature directly in front of the end record and search backwards from there. The record's own size field must reach exactly to the locator, which in the example means 159 - 103 - 12 = 44. That rules out a chance signature match whose size does not fit, and it also accepts a record longer than 56 bytes.

With the ZIP64 end record found at 103, the count and the directory size come from its 8-byte fields, and the step back starts at 103. For the example this gives 103 - 63 = 40, the true start. Without a locator, or without a matching record in front of it, the function uses the end record's count and size as before, so an ordinary archive gets the same start and the same number of entries.

The extra field needs care, because its values have no tags. They appear in a fixed order, uncompressed size, compressed size, local offset, and each is present only when the matching 4-byte field holds 0xFFFFFFFF. FindZip64Fields must therefore ask about the three fields in that order and advance only past values that are there. In the example only the offset has the placeholder, so its value starts right behind the 4-byte field header, at 40 + 46 + 5 + 4 = 95. I return positions rather than values, since Relocate has to write back to the same place.

Damaged input must stay harmless, because these helpers also meet archives that the tests have altered on purpose. If the extra area runs past the archive, or one field runs past the area, no position from it is returned. A placeholder without a value behind it is likewise treated as an ordinary number, so ListCentral reports it as it stands and Relocate adds delta to it as it does today. I prefer that to a special case, since a test may use such a header as a plain bad offset.

CentralEntry holds its sizes and offset in uint32_t, and other tests read those members, so their types stay. The listing fills in a ZIP64 value when it is below 0xFFFFFFFF and leaves 0xFFFFFFFF otherwise. Truncating a larger value to its low half would be worse, because a 5 GiB size would then appear as a believable 1 GiB. The archives here live in byte vectors, so small values stored in the wide form are probably what the tests need most.

For relocation, every stored position has to move together. In the example with a delta of 4096, the entry's 8-byte offset goes from 0 to 4096 while its 4-byte placeholder stays. The directory offset in the ZIP64 end record goes from 40 to 4136, and the locator's offset goes from 103 to 4199. The locator matters as much as the others, since a reader that follows it would otherwise land in the stub.

The directory offset in the end record needs a condition of its own. When a ZIP64 end record exists and the 4-byte field holds 0xFFFFFFFF, the field must keep that value. When it holds a real number, as in an archive that carries both forms, it moves with the rest. Without a ZIP64 end record it is always shifted, even from 0xFFFFFFFF, because that is the present behaviour and a test of damaged archives could depend on it.

A test should build the 201-byte archive above, expect one entry named a.txt with localOffset 0, relocate it by 4096 and expect localOffset 4096 from the listing. It should also check the raw bytes: the placeholder intact, 4136 in the ZIP64 end record and 4199 in the locator. A second case without ZIP64 end records but with an extra field covers the entry path alone. A third, with both sizes and the offset in the extra field, pins the order of the values.

The helpers stay internal to this file, because nothing outside needs them and the declared functions keep their signatures. The opening comment describes how the directory is found, so it has to mention the ZIP64 end record too. Whether the extraction program accepts a particular ZIP64 archive is a separate question, which still has to be checked by the tests that run one. My aim here is only that the bytes handed to it are consistent.

@@ -2,9 +2,9 @@
  * Runs decoders and whole self-extracting archives for the tests, and reads or edits ZIP
  * directories held in byte vectors. A decoder run goes through temporary files and the shell's
  * global state, so its input must be open and its output handle set before decoding starts. The
- * directory helpers first look for the end record, step back by the directory size stored there,
- * then walk the headers. Whole-archive runs shift the stored offsets by the padded stub size
- * before the stub is put in front.
+ * directory helpers first look for the end record, or the ZIP64 end record in front of it, step
+ * back by the directory size stored there, then walk the headers. Whole-archive runs shift the
+ * stored offsets by the padded stub size before the stub is put in front.
  */
 #include "tests/formats/zip/zip_test_support.h"
 
@@ -27,6 +27,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 void PutLe32(unsigned char* p, uint32_t v) { fixtures::PutLe(p, v, 4); }
+
+// In a ZIP64 archive a 4-byte field with this value has its real value in an 8-byte field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+static uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+static void PutLe64(unsigned char* p, uint64_t v) { fixtures::PutLe(p, v, 8); }
 
 DecodeResult Decode(Method method, const std::vector<unsigned char>& data, int32_t uncompressedSize,
                     uint32_t param) {
@@ -76,19 +84,92 @@
   return -1;
 }
 
+// The ZIP64 end record belonging to the end record at end, or -1. Its 20-byte locator must stand
+// directly in front of end, and its own size field must reach exactly to that locator.
+static int64_t FindZip64End(const std::vector<unsigned char>& a, int64_t end) {
+  const int64_t locator = end - 20;
+  if (locator < 56) return -1;
+  const unsigned char* l = &a[locator];
+  if (!(l[0] == 'P' && l[1] == 'K' && l[2] == 6 && l[3] == 7)) return -1;
+  for (int64_t i = locator - 56; i >= 0; --i) {
+    if (a[i] == 'P' && a[i + 1] == 'K' && a[i + 2] == 6 && a[i + 3] == 6 &&
+        Le64(&a[i + 4]) == static_cast<uint64_t>(locator - i - 12)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+namespace {
+struct DirectoryPlace {
+  size_t start = 0;
+  uint64_t count = 0;
+  int64_t end = -1;
+  int64_t zip64End = -1;  // -1: no ZIP64 end record
+};
+
+// Positions in the archive of a header's 8-byte values; 0 where the 4-byte field counts.
+struct Zip64Fields {
+  size_t uncompressedSize = 0, compressedSize = 0, localOffset = 0;
+};
+}  // namespace
+
+static bool FindDirectory(const std::vector<unsigned char>& a, DirectoryPlace* d) {
+  d->end = FindEnd(a);
+  if (d->end < 0) return false;
+  d->zip64End = FindZip64End(a, d->end);
+  const bool zip64 = d->zip64End >= 0;
+  const int64_t limit = zip64 ? d->zip64End : d->end;
+  d->count = zip64 ? Le64(&a[limit + 32]) : Le16(&a[limit + 10]);
+  const uint64_t cdSize = zip64 ? Le64(&a[limit + 40]) : Le32(&a[limit + 12]);
+  // A directory larger than the space in front of its end record would make start wrap.
+  if (cdSize > static_cast<uint64_t>(limit)) return false;
+  // Where the directory really is: just in front of that record (the stored offset may be
+  // relative to an earlier start).
+  d->start = static_cast<size_t>(limit) - static_cast<size_t>(cdSize);
+  return true;
+}
+
+// Reads extra field 0x0001 of the central header at p. It holds only the values whose 4-byte
+// fields are kZip64Marker, always in the order asked for below.
+static Zip64Fields FindZip64Fields(const std::vector<unsigned char>& a, size_t p) {
+  Zip64Fields fields;
+  size_t at = p + 46 + Le16(&a[p + 28]);
+  const size_t extraEnd = at + Le16(&a[p + 30]);
+  if (extraEnd > a.size()) return fields;
+  while (at + 4 <= extraEnd) {
+    const size_t next = at + 4 + Le16(&a[at + 2]);
+    if (next > extraEnd) break;
+    if (Le16(&a[at]) == 1) {
+      size_t value = at + 4;
+      const auto take = [&](size_t field) -> size_t {
+        if (Le32(&a[p + field]) != kZip64Marker || value + 8 > next) return 0;
+        value += 8;
+        return value - 8;
+      };
+      fields.uncompressedSize = take(24);
+      fields.compressedSize = take(20);
+      fields.localOffset = take(42);
+      break;
+    }
+    at = next;
+  }
+  return fields;
+}
+
+// The 4-byte field, or the 8-byte value at wide; one that does not fit stays at kZip64Marker.
+static uint32_t FieldValue(const std::vector<unsigned char>& a, size_t field, size_t wide) {
+  if (wide == 0) return Le32(&a[field]);
+  const uint64_t v = Le64(&a[wide]);
+  return v < kZip64Marker ? static_cast<uint32_t>(v) : kZip64Marker;
+}
+
 std::vector<CentralEntry> ListCentral(const std::vector<unsigned char>& a) {
   std::vector<CentralEntry> entries;
-  const int64_t end = FindEnd(a);
-  if (end < 0) return entries;
-  const uint32_t count = Le16(&a[end + 10]);
-  const uint32_t cdSize = Le32(&a[end + 12]);
-  // Where the directory really is: just in front of the end record (the
-  // stored offset may be relative to an earlier start).
-  size_t p = static_cast<size_t>(end) - cdSize;
-  // A directory larger than the space in front of the end record would make p wrap; this returns
-  // before p is used.
-  if (cdSize > static_cast<uint32_t>(end)) return entries;
-  for (uint32_t i = 0; i < count && p + 46 <= a.size(); ++i) {
+  DirectoryPlace d;
+  if (!FindDirectory(a, &d)) return entries;
+  size_t p = d.start;
+  for (uint64_t i = 0; i < d.count && p + 46 <= a.size(); ++i) {
     const unsigned char* h = &a[p];
     if (!(h[0] == 'P' && h[1] == 'K' && h[2] == 1 && h[3] == 2)) break;
     CentralEntry e;
@@ -96,10 +177,11 @@
     e.flags = Le16(h + 8);
     e.method = Le16(h + 10);
     e.crc = Le32(h + 16);
-    e.compressedSize = Le32(h + 20);
-    e.uncompressedSize = Le32(h + 24);
+    const Zip64Fields wide = FindZip64Fields(a, p);
+    e.compressedSize = FieldValue(a, p + 20, wide.compressedSize);
+    e.uncompressedSize = FieldValue(a, p + 24, wide.uncompressedSize);
     e.externalAttributes = Le32(h + 38);
-    e.localOffset = Le32(h + 42);
+    e.localOffset = FieldValue(a, p + 42, wide.localOffset);
     const size_t n = Le16(h + 28), x = Le16(h + 30), c = Le16(h + 32);
     // Only the name is read, so only it is checked here; an extra field or comment running past
     // the end stops the loop at its own bound.
@@ -114,19 +196,31 @@
 // Works on its own copy, which comes back unchanged when the end record is absent or the directory
 // size cannot fit.
 std::vector<unsigned char> Relocate(std::vector<unsigned char> a, uint32_t delta) {
-  const int64_t end = FindEnd(a);
-  if (end < 0) return a;
-  const uint32_t count = Le16(&a[end + 10]);
-  const uint32_t cdSize = Le32(&a[end + 12]);
-  if (cdSize > static_cast<uint32_t>(end)) return a;
-  size_t p = static_cast<size_t>(end) - cdSize;
-  for (uint32_t i = 0; i < count && p + 46 <= a.size(); ++i) {
+  DirectoryPlace d;
+  if (!FindDirectory(a, &d)) return a;
+  size_t p = d.start;
+  for (uint64_t i = 0; i < d.count && p + 46 <= a.size(); ++i) {
     unsigned char* h = &a[p];
     if (!(h[0] == 'P' && h[1] == 'K' && h[2] == 1 && h[3] == 2)) break;
-    PutLe32(h + 42, Le32(h + 42) + delta);
+    // With an 8-byte offset the marker in the header must stay as it is.
+    const size_t wide = FindZip64Fields(a, p).localOffset;
+    if (wide != 0) {
+      PutLe64(&a[wide], Le64(&a[wide]) + delta);
+    } else {
+      PutLe32(h + 42, Le32(h + 42) + delta);
+    }
     p += 46 + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
   }
-  PutLe32(&a[end + 16], Le32(&a[end + 16]) + delta);
+  unsigned char* cdOffset = &a[d.end + 16];
+  if (d.zip64End >= 0) {
+    unsigned char* wideCdOffset = &a[d.zip64End + 48];
+    PutLe64(wideCdOffset, Le64(wideCdOffset) + delta);
+    // The locator, 20 bytes in front of the end record, stores the ZIP64 end record's offset at 8.
+    unsigned char* recordOffset = &a[d.end - 20 + 8];
+    PutLe64(recordOffset, Le64(recordOffset) + delta);
+    if (Le32(cdOffset) == kZip64Marker) return a;
+  }
+  PutLe32(cdOffset, Le32(cdOffset) + delta);
   return a;
 }
 
